Phrase searches and case folding in the page scanner use SSE2 blocks only while a full 16 positions remain, and whatever is left over is handled one byte or unit at a time. A search window with 15 possible starts therefore gets no block at all, although page text is often examined in short stretches. On SSE2 builds, leftovers after a full block, and inputs of 8 to 15 positions, should be covered by blocks too. Search results and folded bytes must stay exactly as they are, and nothing outside the given range may be read or written.

The weakness is in how `findPhrase` and `foldInto` finish their work. Both have an SSE2 loop that takes 16 positions per step, followed by a plain loop for the rest. The condition on the block loop is strict in both: `lastStart - at >= 15` in the search and `end - begin >= 16` in the fold. Up to 15 positions therefore always fall through to the plain loop, and a short input never enters the block loop.

For the search this matters more than it first appears. The page parsers call `setAnchor(strippedOffset)` on several phrase cursors as they move through a page, and they probably ask each cursor again after only a little more text has been added. If so, many calls cover a small window, and these are exactly the calls that do not benefit from the block code. This is a cost problem and not a wrong result: the plain loop is correct, only slow for what it does.

A concrete case is a five-byte phrase in a window of 19 bytes. Then `lastStart` is offset 14, there are 15 starts, and `lastStart - at` is 14, so the block loop is skipped. If the phrase stands at offset 9, the plain loop looks at ten starts before it returns. With the new code, a first block of eight covers offsets 0 to 7 and gives no match. A second block of eight begins at `lastStart - 7`, which is offset 7, and bit 2 of its mask leads to offset 9, the same answer.

A longer window shows the other half. With the same phrase and 30 bytes, `lastStart` is 25. The block loop covers starts 0 to 15, and today starts 16 to 25 are then tested singly. In the new code one more block of 16 is placed at `lastStart - 15`, which is offset 10, and it covers everything up to 25. Starts 10 to 15 are tested twice, but the second test costs nothing extra because it shares the block.

I prefer overlapping blocks to reading past the window and masking off the surplus. `findPhrase` receives only `begin` and `end`, so it has no knowledge of what lies after `end`, and it should not depend on spare bytes in some caller's buffer. A block that ends exactly on `lastStart` has its last tail byte at `lastStart + length - 1`, which is `end - 1`. The bounds therefore follow from the function's own arguments.

The overlap cannot change which occurrence is returned. Every start that is tested a second time has already failed, either on its first and last bytes or in the `memcmp`, and it fails again for the same reason. The mask is still walked from its lowest bit, so the earliest remaining start is still the one returned. The overlapping block of 16 is also safe at the front: it is used only when `at` has moved past `begin`, which means that at least 16 starts lie before `at`.

The block of eight needs one extra precaution. `_mm_loadl_epi64` clears the upper half of the register, so a phrase whose first and last bytes were both zero would seem to match in those lanes. None of the parsers' phrases is likely to look like that, but keeping only the low eight bits of the mask makes the helper correct for any phrase.

For `foldInto` the same idea applies, and it is simpler because there is nothing to search for. With 20 units, the present code folds units 0 to 15 in a block and units 16 to 19 singly. The new code folds units 4 to 19 in a second block, and since `fold` depends only on the unit itself, bytes 4 to 15 are rewritten with the values they already hold. With 12 units, two blocks of eight cover units 0 to 7 and 4 to 11. No byte beyond `end - begin` is written.

Rewriting bytes does assume that the output does not share memory with the input, because the second block reads some units again after their bytes have been stored. The callers I know of pass `folded.data()` and `units.data()`, which are separate buffers, so this holds for them. A short comment in the function records the assumption for anyone who might want to fold in place.

Inputs with fewer than eight positions stay on the plain loops. I could add a step for four, but each additional width brings another branch and another helper for very little work saved. The plain loops also have to remain for builds without SSE2, where they do everything as before. I also leave `appendUntilTag` alone: the parser passes it `m_end` as the limit, so its own leftover is probably just the last few units of a page.

To avoid three copies of the same mask arithmetic, I put the mask computation and the walk over candidate starts into small inline helpers next to `foldEight`, inside the same `__SSE2__` condition. They are then not compiled where nothing uses them. The comment above `findPhrase` describes only blocks of 16, so it has to mention the overlapping and the smaller blocks as well.

A test should compare both functions with a naive version across lengths from 0 to about 40, since the branches change at 8 and 16 positions. For the search, which sits in an unnamed namespace and so has to be reached through the phrase cursor, the phrase should be placed at every offset, including the very last start. It should also be placed so that it ends one byte past the limit, where it must not be found. Repeated occurrences should confirm that the first one wins. For the fold, guard bytes after the output would show any write past the end, and the units should include the Kelvin sign and others outside ASCII.

@@ -23,11 +23,60 @@
                           _mm_and_si128(outside, _mm_set1_epi16(0x80)));
     return _mm_or_si128(folded, _mm_and_si128(kelvin, _mm_set1_epi16('k')));
 }
+
+// Folds exactly 16 units into 16 bytes at `out`.
+inline void foldSixteenInto(unsigned char *out, const char16_t *units)
+{
+    const __m128i low = foldEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(units)));
+    const __m128i high = foldEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(units + 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+}
+
+// Folds exactly eight units into eight bytes at `out`.
+inline void foldEightInto(unsigned char *out, const char16_t *units)
+{
+    const __m128i folded = foldEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(units)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(folded, folded));
+}
+
+// One bit for each of the 16 starts from `at` whose first and last bytes are the phrase's.
+inline unsigned candidatesInSixteen(const unsigned char *at, qsizetype length, __m128i firsts,
+                                    __m128i lasts)
+{
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + length - 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(head, firsts), _mm_cmpeq_epi8(tail, lasts))));
+}
+
+// The same for the eight starts from `at`; the upper lanes hold no text and are masked off.
+inline unsigned candidatesInEight(const unsigned char *at, qsizetype length, __m128i firsts,
+                                  __m128i lasts)
+{
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at + length - 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+               _mm_and_si128(_mm_cmpeq_epi8(head, firsts), _mm_cmpeq_epi8(tail, lasts))))
+        & 0xFFu;
+}
+
+// The first of the candidate starts in `mask` (bit 0 is `at`) that holds the phrase, or null.
+inline const unsigned char *firstMatch(const unsigned char *at, unsigned mask,
+                                       std::string_view phrase)
+{
+    for (; mask; mask &= mask - 1) {
+        const unsigned char *start = at + __builtin_ctz(mask);
+        if (std::memcmp(start, phrase.data(), phrase.size()) == 0)
+            return start;
+    }
+    return nullptr;
+}
 #endif
 
 // The first occurrence of `phrase` in [begin, end), or null. Blocks of 16
 // starts are tested on the phrase's first and last bytes at once; only starts that pass both
-// are compared in full.
+// are compared in full. Starts left over after the last whole block are covered by a block that
+// overlaps it, and windows of 8 to 15 starts by two blocks of eight; no block reads past `end`.
 const unsigned char *findPhrase(const unsigned char *begin, const unsigned char *end,
                                 std::string_view phrase)
 {
@@ -44,15 +93,21 @@
     const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
     const __m128i lasts = _mm_set1_epi8(static_cast<char>(last));
     for (; lastStart - at >= 15; at += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + length - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(head, firsts), _mm_cmpeq_epi8(tail, lasts))));
-        for (; mask; mask &= mask - 1) {
-            const unsigned char *start = at + __builtin_ctz(mask);
-            if (std::memcmp(start, phrase.data(), phrase.size()) == 0)
-                return start;
-        }
+        const unsigned mask = candidatesInSixteen(at, length, firsts, lasts);
+        if (const unsigned char *start = firstMatch(at, mask, phrase))
+            return start;
+    }
+    // Starts that a block tests for the second time have failed before and fail again.
+    if (at > begin && at <= lastStart) {
+        at = lastStart - 15;
+        return firstMatch(at, candidatesInSixteen(at, length, firsts, lasts), phrase);
+    }
+    if (lastStart - at >= 7) {
+        const unsigned mask = candidatesInEight(at, length, firsts, lasts);
+        if (const unsigned char *start = firstMatch(at, mask, phrase))
+            return start;
+        at = lastStart - 7;
+        return firstMatch(at, candidatesInEight(at, length, firsts, lasts), phrase);
     }
 #endif
     for (; at <= lastStart; ++at) {
@@ -68,13 +123,23 @@
 void foldInto(unsigned char *out, const char16_t *begin, const char16_t *end)
 {
 #if defined(__SSE2__)
+    const char16_t *const first = begin;
     while (end - begin >= 16) {
-        const __m128i low = foldEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(begin)));
-        const __m128i high =
-            foldEight(_mm_loadu_si128(reinterpret_cast<const __m128i *>(begin + 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+        foldSixteenInto(out, begin);
         begin += 16;
         out += 16;
+    }
+    // The last block overlaps the one before it and writes the same bytes again, so `out` must
+    // not share memory with the units.
+    const qsizetype left = end - begin;
+    if (left > 0 && begin != first) {
+        foldSixteenInto(out + left - 16, end - 16);
+        return;
+    }
+    if (left >= 8) {
+        foldEightInto(out, begin);
+        foldEightInto(out + left - 8, end - 8);
+        return;
     }
 #endif
     while (begin < end)
